The generation notices test strips the surrounding GEDCOM file from ready-made pedigrees in two places, each time with the bare offsets 3 and 4. Keep that knowledge in one place that follows the shared file wrapper, so a change to the wrapper cannot silently cut the wrong lines. The tests must chart the same records.

Pedigree and the collapsed list both start from a helper that answers a complete GEDCOM file, FullPedigree(2) and SiblingCouples(40), and both cut it down to its records with mid(3, size - 4). The 3 is the number of header lines and the 4 is the header plus the trailer, but neither place says so. Pedigree also builds the whole pedigree twice, once to slice it and once to ask its size, and collapsed has to be a mutable variable only so that it can be sliced in a second statement.

Those numbers really belong to gedtest::Wrap, which puts three header lines before the records and one trailer line after them. If Wrap gained another header line, both slices would keep a piece of the header in front of their records, and nothing would point to the cause. I therefore add one local function, Unwrap, which wraps an empty list to find out what surrounds the records. All the lines but the last are the header, and the total is what has to come off the length. The alternative is to let the fixture take complete files, but then the hand-written record lists would need wrapping in the test instead, and more of the file would change for the same gain. Naming the two constants would remove the mystery but would still leave them to be kept in step with Wrap by hand.

For FullPedigree(2) the file has 37 lines, so the present code takes mid(3, 33). With Unwrap, the wrapped empty list has 4 lines, so header is 3 and the length is 37 - 4, which gives mid(3, 33) again. SiblingCouples(40) gives 446 lines, and both forms take the 442 lines starting at index 3. A file without records would give an empty list either way.

The function still assumes that the trailer is a single line, and its comment says so. The charset does not matter, because it changes the text of a header line and not the number of lines. No new case is needed: the wheel and descendant charts made from these records already exercise the result, and their expectations stay as they are because the records are identical.

@@ -50,10 +50,20 @@
     int Files = 0;
 };
 
+// The records of a file that gedtest::Wrap made, without the lines around them: Chart wraps
+// the records it is given itself.
+QStringList Unwrap(const QStringList &file)
+{
+    // Wrapping no records leaves the header lines and the one line of the trailer.
+    const QStringList around = gedtest::Wrap({});
+    const qsizetype header = around.size() - 1;
+    return file.mid(header, file.size() - around.size());
+}
+
 // Records without the surrounding file: I1 with two generations of ancestors.
 QStringList Pedigree()
 {
-    return FullPedigree(2).mid(3, FullPedigree(2).size() - 4);
+    return Unwrap(FullPedigree(2));
 }
 
 } // namespace
@@ -99,8 +109,7 @@
                  << Family(u"F%1"_s.arg(g), u"A%1"_s.arg(g), u"B%1"_s.arg(g),
                            {u"A%1"_s.arg(g + 1), u"B%1"_s.arg(g + 1)});
     }
-    QStringList collapsed = SiblingCouples(40);
-    collapsed = collapsed.mid(3, collapsed.size() - 4);
+    const QStringList collapsed = Unwrap(SiblingCouples(40));
 
     struct TCase
     {
